The definition file tests check fault reports for only some of the fields a line can hold. A missing number is checked for DY but not for DT or DX, and the period and both compressions have no case where the number is missing or malformed. Most faults in a cell map are tried on the image and not on the usage map. A report that blames the wrong field could therefore pass. We want these numeric fields covered, and usage map faults checked as image faults are, with exact reports, so that catalogue authors are sent to the right place.

The value of these tests is that they compare whole reports. A fault in a definition line produces a chain of messages: first what is wrong with the token, then which field it was, then the file and line. The middle message is the one a catalogue author needs most, because a line holds several integers in a row and "Missing integer value" alone does not say which one is absent. That middle message is also the one with the thinnest coverage.

In the component cases, `a F 5x 0 0` expects "Invalid integer: 5x" followed by "Invalid DT", and `a F 5 0` expects "Missing integer value" followed by "Invalid DY". Each kind of fault is thus tried on one field. If the program reported a missing DX as a missing DY, neither of these two checks would notice.

The variant cases have the same gap. Around the checks for the variant type and the missing cell maps, no line stops after the name, after the period or after the maximum compression. The three integers there are probably parsed by the same routine as the component integers, but each one has its own field message, and it is the pairing of message and position that I want to pin down.

The third gap is the usage map. A variant line carries two cell maps, and the reports end in either "Invalid variant image" or "Invalid variant usage". The missing file, the malformed DY and the oversized DX are all tried on the image, with `=v1` as a sound usage map behind them. The usage map should fail in the same way with the other closing message, and an exact check is the way to keep it so.

Since the new cases differ only in the line and the messages, I want a table instead of a long run of nearly equal calls. A small struct, `FieldFault`, holds the two strings, and `expectFieldFaults` loads each line in a file of its own and hands the result to `expectFatal`. That keeps the existing strictness, including the expectation that the exit status is 1. A file of its own per case is necessary, because a fault in a definition line ends the program and a second faulty line in the same file would never be reached.

A loop has one drawback: a failure points at the same source line for every entry. `SCOPED_TRACE` with the definition line solves that, because a failing comparison then shows which entry it belongs to. I prefer this to passing a message through `expectFatal`, whose other callers have no use for one.

The two component checks I mentioned fit the table exactly, so they move into it with their inputs and expected messages unchanged. The others around them stay as they are. For the cell maps I leave the existing image checks alone, since the trailing `=v1` in them is part of what they test: in `block.rle 0 =v1` the reference is read where DY should be, and that gives "Invalid integer: =v1".

As a first example, take `a F 5 1x 0`. At present no check in this group puts a malformed number in the DX position, so a report ending in the wrong field name would go unseen there. The table expects "Invalid integer: 1x", then "Invalid DX", then the component syntax error for line 2. The shorter line `a F 5` expects "Missing integer value" and "Invalid DX". Together they fix both kinds of fault to the second integer, and the neighbouring entries do the same for DT and DY.

I have to be careful with limits. For DT the existing check with 2147483648 already gives the upper limit as 1000000, so 1000001 is one past it and is a sharper probe than a value at the edge of the integer range. I do not add a too-small DX or a too-great DY to the table, and I add no upper limit for the period either. Expectations should rest on reports that are already established, not on an assumption that every range is symmetric.

For a cell map whose numbers are missing, the faulty map has to be the last thing on the line. With `v2` holding the start of the variant line, `block.rle` alone lacks its DX and `block.rle 0` lacks its DY. If a usage map followed, its first token would be taken as the number and the fault would become a malformed integer. The image entries also show that the program stops at the first fault, because such a line has no usage map either, yet only the image is blamed.

The content of an image file needs the same treatment. A file that cannot serve as an image at all is fatal, while a fault within the pattern goes to standard error and the search still completes. With `image.rle` in the second position, an empty file and a pattern without its "!" should both expect "Invalid image file: image.rle" and "Invalid variant usage". The contents `2o 3b!` and `101o$98$!` should load, with a note that v1 is never placed because of its usage map. I also include a skipped line before the pattern, which must be reported with its file and line number and leave the variant usable as far as reading goes.

My second example concerns that note when both maps are unreadable. The present case uses `blank.rle` for the image and for the usage map, so the text names `blank.rle` twice and would read the same if the two names were swapped. With `blank.rle` as the image and `huge.rle` as the usage map, the expected text is "its image (blank.rle) and usage map (huge.rle) could not be read", after "Error reading RLE" and "RLE too big" in that order. A swap of names, or one name printed twice, then fails.

A reference deserves a case too. When turn1 has an unreadable usage map and turn2 takes only that map through `=turn1`, with a sound `block.rle` as its own image, the reason must follow the map. I expect one "RLE too big", because the file is read only for turn1, and then a note for each variant that blames its usage map and names `huge.rle`. This complements the neighbouring case where both maps of turn2 are references and the image is the unreadable one.

Finally, the room for the pattern text is checked at its exact edge for the image: one more character than `data` and the "!" is refused. I check both sides of that edge for the usage map, so that the pattern that fills the room loads and the longer one ends in "Invalid variant usage". What the tests should pin down overall is the exact text in each position, since a looser search for a substring would let a wrong field name through. None of this asks for any change in the program itself; the expected reports combine messages that the existing checks already establish.

@@ -30,6 +30,22 @@
     EXPECT_EQ(result.out, kAccepted + messages);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
+}
+
+// A definition line with one field at fault, and the messages that name the field.
+struct FieldFault {
+    std::string line;
+    std::string messages;
+};
+
+// Loads each line in a file of its own, after the given component lines: the first fault ends
+// the program. The fault is the report of the line itself, which comes after the messages.
+void expectFieldFaults(const std::string& before, const std::string& fault,
+                       const std::vector<FieldFault>& cases) {
+    for (const FieldFault& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectFatal(load(components(before + c.line + "\n")), c.messages + fault);
+    }
 }
 
 void expectLoaded(const RunResult& result, const std::string& loaded, const std::string& err = "") {
@@ -99,8 +115,17 @@
                 "Integer value too small (-2147483648) - limit is -1000000\nInvalid DY\n" + fault);
     expectFatal(load(components("a F 2147483648 0 0\n")),
                 "Integer value too great (2147483647) - limit is 1000000\nInvalid DT\n" + fault);
-    expectFatal(load(components("a F 5x 0 0\n")), "Invalid integer: 5x\nInvalid DT\n" + fault);
-    expectFatal(load(components("a F 5 0\n")), "Missing integer value\nInvalid DY\n" + fault);
+    expectFieldFaults(
+        "", fault,
+        {{"a F", "Missing integer value\nInvalid DT\n"},
+         {"a F 5", "Missing integer value\nInvalid DX\n"},
+         {"a F 5 0", "Missing integer value\nInvalid DY\n"},
+         {"a F 5x 0 0", "Invalid integer: 5x\nInvalid DT\n"},
+         {"a F 5 1x 0", "Invalid integer: 1x\nInvalid DX\n"},
+         {"a F 5 0 1x", "Invalid integer: 1x\nInvalid DY\n"},
+         {"a F -1 0 0", "Integer value too small (-1) - limit is 1\nInvalid DT\n"},
+         {"a F 1000001 0 0",
+          "Integer value too great (1000001) - limit is 1000000\nInvalid DT\n"}});
     expectFatal(load(components("a f 5 0 0\n")), "Unrecognized direction: f\n" + fault);
     expectFatal(load(components("a\n")), "Missing direction\n" + fault);
     expectFatal(load(components("a F 5 +1 -1\na L 5 0 0\n")),
@@ -135,6 +160,14 @@
         expectFatal(variant(" v1 5 20 0 " + type + maps), "Invalid variant type\n" + fault);
     }
     expectFatal(variant(" v1 5 20 0"), "Invalid variant type\n" + fault);
+    expectFieldFaults(
+        "a F 10 0 0\n", fault,
+        {{" v1", "Missing integer value\nInvalid period\n"},
+         {" v1 5", "Missing integer value\nInvalid maximum compression\n"},
+         {" v1 5 20", "Missing integer value\nInvalid minimum compression\n"},
+         {" v1 5x 20 0 GR" + maps, "Invalid integer: 5x\nInvalid period\n"},
+         {" v1 5 1x 0 GR" + maps, "Invalid integer: 1x\nInvalid maximum compression\n"},
+         {" v1 5 20 1x GR" + maps, "Invalid integer: 1x\nInvalid minimum compression\n"}});
     expectFatal(variant(" v1 5 20 0 GR"), "Missing cell map\nInvalid variant image\n" + fault);
     expectFatal(variant(" v1 5 20 0 GR block.rle 0 0"),
                 "Missing cell map\nInvalid variant usage\n" + fault);
@@ -163,6 +196,22 @@
                 "Invalid image filename: missing.rle\nInvalid variant image\n" + fault);
     expectFatal(load(components(first + " v2 1 1 0 GS block.rle 0 =v1\n")),
                 "Invalid integer: =v1\nInvalid cell map DY\nInvalid variant image\n" + fault);
+    // A map that lacks a number ends its line: a token after it would be read as the number.
+    const std::string v2 = " v2 1 1 0 GS ";
+    const std::string image = "Invalid variant image\n";
+    const std::string usage = "Invalid variant usage\n";
+    expectFieldFaults(
+        first, fault,
+        {{v2 + "block.rle", "Missing integer value\nInvalid cell map DX\n" + image},
+         {v2 + "block.rle 0", "Missing integer value\nInvalid cell map DY\n" + image},
+         {v2 + "block.rle 1x 0 =v1", "Invalid integer: 1x\nInvalid cell map DX\n" + image},
+         {v2 + "=v1 missing.rle 0 0", "Invalid image filename: missing.rle\n" + usage},
+         {v2 + "=v1 block.rle", "Missing integer value\nInvalid cell map DX\n" + usage},
+         {v2 + "=v1 block.rle 0", "Missing integer value\nInvalid cell map DY\n" + usage},
+         {v2 + "=v1 block.rle 1x 0", "Invalid integer: 1x\nInvalid cell map DX\n" + usage},
+         {v2 + "=v1 block.rle 0 1x", "Invalid integer: 1x\nInvalid cell map DY\n" + usage},
+         {v2 + "=v1 block.rle 1000001 0",
+          "Integer value too great (1000001) - limit is 1000000\nInvalid cell map DX\n" + usage}});
     expectFatal(load(components(first + " v2 1 1 0 GS block.rle 1000001 0 =v1\n")),
                 "Integer value too great (1000001) - limit is 1000000\nInvalid cell map DX\n"
                 "Invalid variant image\n" +
@@ -201,6 +250,20 @@
     expectLoaded(load(line, {{"image.rle", "4294967297o!\n"}}), unread, "RLE too big\n" + never);
     expectLoaded(load(line, {{"image.rle", "99999999999999999999999$o!\n"}}), unread,
                  "RLE too big\n" + never);
+    // The same faults in the file of the usage map are laid to the usage map.
+    const std::string usage = components("a F 10 0 0\n v1 1 1 0 GS block.rle 0 0 image.rle 0 0\n");
+    const std::string usageNever =
+        "Variant v1 is never placed: its usage map (image.rle) could not be read\n";
+    for (const std::string content : {"", "x = 1, y = 1\n3o$\n"}) {
+        expectFatal(load(usage, {{"image.rle", content}}),
+                    "Invalid image file: image.rle\nInvalid variant usage\n" + fault);
+    }
+    expectLoaded(load(usage, {{"image.rle", "x = 1\nrule B3/S23\n3o!\n"}}), read,
+                 "image.rle:2: Line before the pattern skipped: rule B3/S23\n");
+    expectLoaded(load(usage, {{"image.rle", "2o 3b!\n"}}), unread,
+                 "Error reading RLE\n" + usageNever);
+    expectLoaded(load(usage, {{"image.rle", "101o$98$!\n"}}), unread,
+                 "RLE too big\n" + usageNever);
 }
 
 // A map that could not be read is empty; a variant with one would overlap nothing and be drawn
@@ -219,6 +282,15 @@
          "Error reading RLE\nError reading RLE\n"
          "Variant turn1 is never placed: its image (blank.rle) and usage map (blank.rle) could "
          "not be read\n"},
+        // Two different files: each is named for its own map.
+        {" turn1 1 1 0 GS blank.rle 0 0 huge.rle 0 0\n",
+         "Error reading RLE\nRLE too big\n"
+         "Variant turn1 is never placed: its image (blank.rle) and usage map (huge.rle) could "
+         "not be read\n"},
+        {" turn1 1 1 0 GS block.rle 0 0 huge.rle 0 0\n turn2 1 1 0 GS block.rle 0 0 =turn1\n",
+         "RLE too big\n"
+         "Variant turn1 is never placed: its usage map (huge.rle) could not be read\n"
+         "Variant turn2 is never placed: its usage map (huge.rle) could not be read\n"},
         {" turn1 1 1 0 GS block.rle 0 0 huge.rle 0 0\n",
          "RLE too big\nVariant turn1 is never placed: its usage map (huge.rle) could not be "
          "read\n"},
@@ -260,6 +332,12 @@
     expectFatal(load(line, {{"image.rle", "b" + data + "!\n"}}),
                 "Invalid image file: image.rle\nInvalid variant image\n"
                 "data/data.ini:3: Syntax error in variant definition\n");
+    // The usage map has the same room.
+    const std::string usage = components("a F 10 0 0\n v1 1 1 0 GS block.rle 0 0 image.rle 0 0\n");
+    expectLoaded(load(usage, {{"image.rle", data + "!\n"}}), loaded);
+    expectFatal(load(usage, {{"image.rle", "b" + data + "!\n"}}),
+                "Invalid image file: image.rle\nInvalid variant usage\n"
+                "data/data.ini:3: Syntax error in variant definition\n");
     // Split over many lines the same room applies.
     std::string lines;
     for (int i = 0; i < 4999; ++i) {
